A class snapshot is built from a single listing of the supplies. If a listed supply is gone by the time it is read, it is silently skipped, and a supply that took its place is missing until the next snapshot. On a laptop without line power this can leave no battery at all and a wrong AC state.

When a supply vanishes this way, the snapshot should follow the class as it now stands: include newcomers and leave out supplies no longer listed. It must not read an unchanged supply twice, must stay bounded on a busy class, and must still succeed when an entry stays unreadable.

The three-argument `read` opens the class folder, lists its supplies once into `entries`, and then walks that vector. For each entry it calls `attributes->load`, and when that returns false it executes `continue` with the remark that the supply is gone since the listing. The listing is never looked at again, so the snapshot describes the class as it was when listed, minus whatever disappeared while it was being read.

Skipping the vanished supply is right in itself, because there is nothing left to read. The trouble is what the failure implies. A failed load is direct evidence that the folder has changed since `entries` was filled, and a change that removes one supply often brings another: a driver registers its device again, or a battery moves to another bay. The present code has that evidence in hand and does nothing with it.

Take a class that lists `AC` with inode 41 and `BAT0` with inode 40. `AC` loads, and then `BAT0` goes and `BAT1` appears with inode 52 before `BAT0` is reached. Today the load of `BAT0` fails, the loop ends, and `supplies` holds `AC` alone, although a battery is there. With the new code the first pass reports that something was gone, the second listing shows `AC` 41 and `BAT1` 52, and the snapshot ends up with both.

Without the `AC` entry the result is worse. The only listed supply fails to load, `supplies` stays empty, and `lineStatusOf` is called on an empty vector. A machine with neither batteries nor line power is documented to count as running on mains, so the snapshot would say online while `BAT1` may well be discharging. After a second listing, `BAT1` is in the vector before `lineStatusOf` runs, and its status decides.

The simplest cure would be to start `read` over whenever a load fails. I don't want that, because it reads every healthy supply a second time. With a `SnapshotMoment` that asks for a fresh alarm, that means another query of the embedded controller for each battery, which the remembered layouts exist to keep rare. The snapshot is also meant to read each supply once, so a second pass should only touch what is new.

The inode already kept in each `SupplyLayout` gives me the test for that. After a pass, `layouts` holds exactly the supplies that were read, each with the inode under which it was listed. On the next pass, an entry whose remembered inode matches and whose name is among the supplies read earlier is the very same supply, so its finished `Supply` can be moved across as it is. If the inode differs, the layout is reset as it is today and the supply is loaded anew, which covers one that was registered again under its old name.

To repeat the walk cleanly, I turn the loop over the entries into a helper, `readListed`, which takes the open folder, one listing, the layouts, the moment and the vector of supplies. It sets aside what the vector held, fills it again in the order of the listing, and returns whether every entry could be read. On the first pass nothing is set aside, so each entry goes through `load` just as it does now, even when the caller's remembered inode matches.

The entry's name has to be copied into the supply instead of moved out of `entries`. The listing is needed after the walk, to be compared with the next one, and moved-from names would make that comparison meaningless. One short string per supply is a small price, and it lets the helper take the listing as const.

The comparison is what keeps a permanently unreadable entry cheap. A dangling link in the class folder fails to load on every snapshot, yet nothing about the folder is changing. If the second listing has the same names and inodes as the first, `sameSupplies` says so and the loop stops with what was read. Such a folder costs one more listing per snapshot, with no further load attempts, and the result is the same as today. When every supply loads, there is no second listing at all.

There also has to be a limit for a class that keeps changing. I cap it at `maxListings`, which is 3: the first listing and at most two more. If an entry still vanishes during the third pass, the snapshot holds what that pass could read, which is the behaviour of today's only pass. A reader that polls will come round again, so chasing a perfectly quiet moment isn't worth more work here.

A failure of a later listing needs its own decision. When the first listing fails, the snapshot stays unlisted, `listError` takes errno and the layouts are cleared, and I keep that exactly. When a repeated listing fails, good readings are already in hand, and throwing them away would make the answer worse than today's. So the loop breaks and the supplies of the last completed pass stand, with `listed` true and `listError` untouched. Listing the same descriptor repeatedly is sound, because `listOpenFolder` is documented to list from the start and to leave the descriptor open.

One consequence is visible to callers. A supply that was read in the first pass but is absent from the second listing is no longer in the snapshot, whereas today it would be. That is the wanted outcome, since the snapshot should match the later listing and not mix supplies from two states of the class. Its layout goes with it, because the layouts are rebuilt on every pass from the supplies that pass holds. The natural order also holds, because each pass fills the vector in the order of a sorted listing.

The AC state and the battery readings stay after the passes, not inside them. `lineStatus` depends on the whole set of supplies, and each battery reading takes that state as input, so computing either in a pass that is then superseded would be wasted. A supply that is carried over therefore has no battery reading yet when it is moved, and gets it with the others at the end.

A test can pin the steady cases with a temporary folder: a class holding a good supply and a dangling link must give only the good supply, with `listed` true, and a class where everything loads must give the same supplies and layouts as before. The race itself is harder to stage. A test that renames a supply folder from another thread while snapshots are taken could check that no name appears twice and that the natural order holds, without relying on a particular interleaving. It should not demand that the battery is always present, because three listings can still all lose to a folder that changes without pause.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/FolderListing.h"
 #include "platform/linux/NaturalOrder.h"
 #include "platform/linux/PosixFile.h"
 
 namespace {
+
+// How many times the class folder is listed for one snapshot at most, however busy it is.
+constexpr int maxListings = 3;
 
 // The supply entries of the open class folder, in natural name order; false when it
 // cannot be read.
@@ -33,6 +37,63 @@
     return true;
 }
 
+// Whether two listings show the same supplies, by name and inode.
+bool sameSupplies(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FolderEntry& x, const FolderEntry& y) {
+                          return x.name == y.name && x.inode == y.inode;
+                      });
+}
+
+// Fills supplies with those that entries lists, and layouts with what is remembered of
+// them. A supply that supplies holds from an earlier listing is not read again while it is
+// the same one. False when a listed supply was gone.
+bool readListed(int classFd, const std::vector<FolderEntry>& entries, SupplyLayouts& layouts,
+                const SnapshotMoment& moment, std::vector<ClassSnapshot::Supply>& supplies) {
+    std::vector<ClassSnapshot::Supply> earlier = std::move(supplies);
+    supplies.clear();
+    supplies.reserve(entries.size());
+    bool allRead = true;
+    SupplyLayouts kept;
+    for (const FolderEntry& entry : entries) {
+        // What is remembered of a supply serves while the listing shows the same one (the
+        // nodes move from one map to the other without a new allocation).
+        SupplyLayouts::node_type node = layouts.extract(entry.name);
+        if (node.empty()) {
+            node = SupplyLayouts{{entry.name, SupplyLayout{}}}.extract(entry.name);
+        }
+        if (node.mapped().inode != entry.inode) {
+            node.mapped() = SupplyLayout{};
+            node.mapped().inode = entry.inode;
+        } else {
+            const auto same = std::find_if(
+                earlier.begin(), earlier.end(),
+                [&entry](const auto& supply) { return supply.name == entry.name; });
+            if (same != earlier.end()) {
+                supplies.push_back(std::move(*same));  // this very supply, read already
+                kept.insert(std::move(node));
+                continue;
+            }
+        }
+        auto attributes = std::make_shared<SupplySnapshot>();
+        if (!attributes->load(classFd, entry.name, node.mapped(), moment)) {
+            allRead = false;  // gone since the listing
+            continue;
+        }
+        kept.insert(std::move(node));
+        ClassSnapshot::Supply supply;
+        supply.name = entry.name;
+        supply.role = supplyRole(*attributes);
+        if (supply.role == SupplyRole::LinePower) {
+            supply.online = supplyOnline(*attributes);
+        }
+        supply.attributes = std::move(attributes);
+        supplies.push_back(std::move(supply));
+    }
+    layouts = std::move(kept);  // supplies no longer listed are forgotten
+    return allRead;
+}
+
 }  // namespace
 
 std::shared_ptr<const ClassSnapshot> ClassSnapshot::read(const std::string& root) {
@@ -54,34 +115,16 @@
         return snapshot;
     }
     snapshot->listed = true;
-    snapshot->supplies.reserve(entries.size());
-    SupplyLayouts kept;
-    for (FolderEntry& entry : entries) {
-        // What is remembered of a supply serves while the listing shows the same one (the
-        // nodes move from one map to the other without a new allocation).
-        SupplyLayouts::node_type node = layouts.extract(entry.name);
-        if (node.empty()) {
-            node = SupplyLayouts{{entry.name, SupplyLayout{}}}.extract(entry.name);
+    bool allRead = readListed(classFd.get(), entries, layouts, moment, snapshot->supplies);
+    for (int listings = 1; !allRead && listings < maxListings; ++listings) {
+        // Another supply may have come in place of the one that went.
+        std::vector<FolderEntry> relisted;
+        if (!listSupplies(classFd.get(), relisted) || sameSupplies(entries, relisted)) {
+            break;  // what was read stands
         }
-        if (node.mapped().inode != entry.inode) {
-            node.mapped() = SupplyLayout{};
-            node.mapped().inode = entry.inode;
-        }
-        auto attributes = std::make_shared<SupplySnapshot>();
-        if (!attributes->load(classFd.get(), entry.name, node.mapped(), moment)) {
-            continue;  // gone since the listing
-        }
-        kept.insert(std::move(node));
-        Supply supply;
-        supply.name = std::move(entry.name);
-        supply.role = supplyRole(*attributes);
-        if (supply.role == SupplyRole::LinePower) {
-            supply.online = supplyOnline(*attributes);
-        }
-        supply.attributes = std::move(attributes);
-        snapshot->supplies.push_back(std::move(supply));
+        entries = std::move(relisted);
+        allRead = readListed(classFd.get(), entries, layouts, moment, snapshot->supplies);
     }
-    layouts = std::move(kept);  // supplies no longer listed are forgotten
     snapshot->lineStatus = lineStatusOf(snapshot->supplies);
     for (Supply& supply : snapshot->supplies) {
         if (isSlotBattery(supply.role) && supply.attributes->present()) {
